The tests of the simulated user leave gaps around lists and combo boxes. The refusal test tries single clicks on controls nobody can reach, but never a double click, an entry of a list or a choice in a combo box. Nothing checks that a refused action is dropped rather than carried out once the window is enabled, or that the same controls answer then. The caret test also stops before a user's click follows a caret that has left the selection. Please cover these cases, since other tests rely on those answers.

The refusal test builds a top-level window, disables it, and asks the simulated user to act on things no user could reach. For controls it calls only sim::Click, on a check box in the disabled window, on a hidden check box and on a destroyed button. The rest of that block covers the caret of a disabled list, a menu command and the caption boxes. The simulation declares sim::DoubleClick, sim::ClickEntry, sim::DoubleClickEntry and sim::ChooseEntry under the same promise: they return false and queue nothing when the window is destroyed, hidden, disabled or inside a disabled top-level window. The refusal test does not hold them to it.

That matters because each of these calls could apply the rule on its own. If sim::ChooseEntry stopped looking at the top-level window, a program test could pick an entry in a window blocked by a message box and pass for the wrong reason. The existing sim::Click checks would probably not notice, since they exercise a different entry point.

A second gap is what follows a refusal. The present test enables the owner again and picks a menu command, which shows that the menu recovers. It does not show that the check box recovers. A call that answered false for a wrong reason, such as a control that could never be clicked, would satisfy the refusal checks just as well. I want a counterpart in which the same controls are refused first and reached afterwards.

To keep the cases readable I need lists and combo boxes that already hold entries. The caret test creates its list and fills it with "a", "b" and "c" in a loop, and the new cases need five more controls filled the same way. I put that into a fixture helper, MakeFilled, which takes the class name, style, place and the message that adds an entry, because a list box uses LB_ADDSTRING and a combo box uses CB_ADDSTRING. The caret test uses the helper too, with the same id, style and rectangle as before, so its list is unchanged.

In the refusal test I add a list and a combo box to the window that gets disabled, and a hidden list to the other window. Their entries really exist, so a false answer for entry 1 cannot come from an index out of range. The list and the combo box in the disabled window stand side by side below the check box, so no control covers the centre of another. The order of events stays as it is: the windows are built, the owner is disabled, the log is cleared, and the calls follow.

Take sim::ClickEntry on entry 1 of the list in the disabled window. Under the present lines no such call is made, so a wrong true would go unseen. Under the new lines it must answer false, and after sim::RunFor(0) sim::Selection must still be -1. The existing check that the log is empty now covers these calls as well, because they come before it. The hidden list and the combo box get the same selection check, so an action that changed state without sending a message would be caught too.

The counterpart is a test of its own rather than more lines at the end of the refusal test. There, Commands(owner) is compared with exactly one menu command, and mixing control notifications into that would blur it. The new test disables a window, has a click, a double click on an entry and a combo choice refused, enables the window and runs the loop. No WM_COMMAND may arrive at that point, which shows that nothing was held back. Then it repeats the three calls and expects true from each.

For the results I check the state each control ends in: the check box is BST_CHECKED, the list has entry 1 selected and the combo box entry 2. I also compare the notifications, limited to BN_CLICKED, LBN_DBLCLK and CBN_DROPDOWN. I choose those three codes because each belongs to one of the three actions here. LBN_SELCHANGE and CBN_SELCHANGE share the value 1, and I do not want to fix how many selection changes a double click reports, as the declaration leaves that open. A double click on the check box is only tried while it must be refused, since its final state would depend on how the second press counts.

The caret test is the third place. It ends with the caret and the selection both on entry 0 after LB_SETCURSEL, and with one command in the log. I go on from there: sim::SetCaret moves the caret to entry 2 while the selection stays on 0, then sim::ClickEntry clicks entry 1. Both LB_GETCARETINDEX and LB_GETCURSEL must then give 1, and the number of commands must rise from 1 to 2, the second being the click's own notification. This pins down that a parted caret does not mislead a later click.

I considered checking that LB_SETCURSEL with -1 parts the caret from the selection as well, since the simulation's description mentions it. It does not say which index the caret then has, so I leave that out rather than assert a guess. I also leave out entries beyond the end of a list, because such a request may count as a mistake of the test itself and raise sim::Error.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of the simulated user. The suite still has to be run to confirm them, above all the order of the three notifications after the window is enabled.

@@ -22,6 +22,13 @@
     LRESULT Add(HWND control, UINT message, const char* text) {
         return SendMessageA(control, message, 0, reinterpret_cast<LPARAM>(text));
     }
+    // A list box or combo box holding the entries "a", "b" and "c".
+    HWND MakeFilled(HWND parent, const char* className, int id, DWORD style, RECT place,
+                    UINT addMessage) {
+        HWND control = MakeChild(parent, className, id, style, place);
+        for (const char* t : {"a", "b", "c"}) Add(control, addMessage, t);
+        return control;
+    }
     HWND window = 0;
 };
 
@@ -29,8 +36,7 @@
 // action does that on a single-selection list (docs/testing.md), so only the
 // simulation's own call is checked here.
 TEST_F(ControlsTest, SetCaretMovesTheCaretWithoutTheSelection) {
-    HWND list = MakeChild(window, "LISTBOX", 1000, LBS_NOTIFY, {9, 82, 408, 191});
-    for (const char* t : {"a", "b", "c"}) Add(list, LB_ADDSTRING, t);
+    HWND list = MakeFilled(window, "LISTBOX", 1000, LBS_NOTIFY, {9, 82, 408, 191}, LB_ADDSTRING);
     ASSERT_TRUE(sim::ClickEntry(list, 2));
     sim::RunFor(0);
     ASSERT_EQ(Send(list, LB_GETCURSEL), 2);
@@ -43,6 +49,13 @@
     EXPECT_EQ(Send(list, LB_SETCURSEL, 0), 0);  // the program's selection moves the caret too
     EXPECT_EQ(Send(list, LB_GETCARETINDEX), 0);
     EXPECT_EQ(Commands(window).size(), 1u) << "SetCaret notifies nothing";
+    ASSERT_TRUE(sim::SetCaret(list, 2));
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 0);
+    ASSERT_TRUE(sim::ClickEntry(list, 1));  // a user's click brings the two together
+    sim::RunFor(0);
+    EXPECT_EQ(Send(list, LB_GETCARETINDEX), 1);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
+    EXPECT_EQ(Commands(window).size(), 2u) << "the click notifies once";
 }
 
 // The simulated user does nothing to what no user can reach: a control of a
@@ -53,8 +66,14 @@
 TEST_F(ControlsTest, TheSimulatedUserRefusesWhatNoUserCanReach) {
     HWND owner = MakeTop("disabled owner", kTopStyle, 0, {0, 0, 300, 300});
     HWND inDisabledTop = MakeChild(owner, "BUTTON", 1, BS_AUTOCHECKBOX);
+    HWND ownerList = MakeFilled(owner, "LISTBOX", 7, LBS_NOTIFY, {10, 40, 110, 140}, LB_ADDSTRING);
+    HWND ownerCombo =
+        MakeFilled(owner, "COMBOBOX", 8, CBS_DROPDOWNLIST, {120, 40, 220, 140}, CB_ADDSTRING);
     HWND hiddenControl = MakeChild(window, "BUTTON", 3, BS_AUTOCHECKBOX);
     ShowWindow(hiddenControl, SW_HIDE);
+    HWND hiddenList =
+        MakeFilled(window, "LISTBOX", 5, LBS_NOTIFY, {9, 82, 408, 191}, LB_ADDSTRING);
+    ShowWindow(hiddenList, SW_HIDE);
     HWND list = MakeChild(window, "LISTBOX", 4, LBS_NOTIFY | WS_DISABLED);
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
     HWND destroyed = MakeChild(window, "BUTTON", 6, 0);
@@ -74,6 +93,14 @@
     EXPECT_FALSE(sim::Click(inDisabledTop));
     EXPECT_FALSE(sim::Click(hiddenControl));
     EXPECT_FALSE(sim::Click(destroyed));
+    EXPECT_FALSE(sim::DoubleClick(inDisabledTop));
+    EXPECT_FALSE(sim::DoubleClick(hiddenControl));
+    EXPECT_FALSE(sim::DoubleClick(destroyed));
+    for (HWND unreachable : {ownerList, hiddenList}) {
+        EXPECT_FALSE(sim::ClickEntry(unreachable, 1));
+        EXPECT_FALSE(sim::DoubleClickEntry(unreachable, 1));
+    }
+    EXPECT_FALSE(sim::ChooseEntry(ownerCombo, 1));
     EXPECT_FALSE(sim::SetCaret(list, 0));
     EXPECT_FALSE(sim::ClickMenuItem(owner, 1013));
     EXPECT_FALSE(sim::ClickCloseBox(owner));
@@ -82,6 +109,9 @@
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(sim::CheckState(inDisabledTop), BST_UNCHECKED);
     EXPECT_EQ(sim::Selection(list), -1);
+    EXPECT_EQ(sim::Selection(ownerList), -1);
+    EXPECT_EQ(sim::Selection(hiddenList), -1);
+    EXPECT_EQ(sim::Selection(ownerCombo), -1);
     EXPECT_TRUE(sim::IsWindow(owner));
 
     EnableWindow(owner, TRUE);
@@ -94,5 +124,38 @@
     EXPECT_FALSE(sim::ClickMinimizeBox(plain));
 }
 
+// A refused action is dropped, not kept until the window is enabled; then the
+// same calls on the same controls answer true and do their work.
+TEST_F(ControlsTest, AnEnabledWindowsControlsAreReachedAfterARefusal) {
+    HWND owner = MakeTop("enabled again", kTopStyle, 0, {0, 0, 300, 300});
+    HWND box = MakeChild(owner, "BUTTON", 1, BS_AUTOCHECKBOX);
+    HWND list = MakeFilled(owner, "LISTBOX", 2, LBS_NOTIFY, {10, 40, 110, 140}, LB_ADDSTRING);
+    HWND combo =
+        MakeFilled(owner, "COMBOBOX", 3, CBS_DROPDOWNLIST, {120, 40, 220, 140}, CB_ADDSTRING);
+    sim::RunFor(0);
+    EnableWindow(owner, FALSE);
+    Log().clear();
+    EXPECT_FALSE(sim::Click(box));
+    EXPECT_FALSE(sim::DoubleClickEntry(list, 1));
+    EXPECT_FALSE(sim::ChooseEntry(combo, 2));
+    EnableWindow(owner, TRUE);
+    sim::RunFor(0);
+    EXPECT_TRUE(Commands(owner).empty()) << "a refused action is not kept for later";
+
+    ASSERT_TRUE(sim::Click(box));
+    sim::RunFor(0);
+    EXPECT_EQ(sim::CheckState(box), BST_CHECKED);
+    ASSERT_TRUE(sim::DoubleClickEntry(list, 1));
+    sim::RunFor(0);
+    EXPECT_EQ(sim::Selection(list), 1);
+    ASSERT_TRUE(sim::ChooseEntry(combo, 2));
+    sim::RunFor(0);
+    EXPECT_EQ(sim::Selection(combo), 2);
+    std::vector<Command> expected = {{1, BN_CLICKED, static_cast<LPARAM>(box)},
+                                     {2, LBN_DBLCLK, static_cast<LPARAM>(list)},
+                                     {3, CBN_DROPDOWN, static_cast<LPARAM>(combo)}};
+    EXPECT_EQ(Commands(owner, {BN_CLICKED, LBN_DBLCLK, CBN_DROPDOWN}), expected);
+}
+
 }  // namespace
 }  // namespace simtest
